The service timing test says that a headless run does not depend on the network's timing, but within one run every post is answered after the same delay. A real service answers some posts at once and others late, and the test does not cover that. Please also play the idle second and the full run against a service whose delay changes from post to post, both late first and quick first. Hold these runs to the same expectations as the evenly slow ones, and make a failure say which timing it happened under.

The service in this test takes one number, `delay_ms`, and its handler sleeps for that long before every reply. The loop then compares a run at 0 ms with runs at 120 ms and 400 ms. So the service is slow in different degrees, but it is always steady: within one run no post waits longer than another. The header comment promises more than that, because it says the frames on the virtual clock wait for the replies asked for, without any condition on how the replies are spaced.

The steady service leaves one kind of mistake untested. If the game sends two posts close together and the first is answered late while the second is answered at once, the second reply can come back first. A client that waited for just one transfer, or for the one that finished first, could still pass at a constant delay, because there the replies probably arrive close together. `WaitForAll` is declared to block until every transfer started so far has finished, so the program as it stands should meet the stronger expectation.

The delay therefore has to become something that can vary from post to post. I replace the number with a small struct, `Pace`, which holds a label and a list of delays. The nth post to arrive gets the nth delay, and the list starts again after its last entry. A list with one entry is exactly the constant delay of today, so the 0, 120 and 400 ms runs keep their meaning, and `PlayAgainstService` needs no second form.

I considered random delays and decided against them. A failing run would be hard to repeat, and this test is about repeatability in the first place. I also considered choosing the delay from the fields of the request, but that would tie the test to what the game sends, which is not its concern. A fixed list indexed by arrival is simple and can be read off the table of cases.

Counting arrivals needs state that the handler shares between calls. The handler probably runs on a thread of the server rather than on the test's thread, and possibly on several at once, so the counter is a `std::atomic<std::size_t>` and each call takes its number with `fetch_add`. The counter is declared before `service`, so it is destroyed after it, and a handler that is still running while the server stops does not touch a dead object. The `Pace` is captured by reference. That is safe because both the quick pace and the table live in the test body for longer than the call.

Take the list 250, 0 as an example. The first post waits 250 ms, the second is answered at once, and the third waits 250 ms again. With the present handler the nearest thing is `delay_ms` = 250, where all three posts wait 250 ms and the replies keep an even spacing. With the list 300, 150, 0 the first three posts wait 300, 150 and 0 ms, and a fourth post waits 300 ms again. If the first three were under way together, their replies would come back in reverse order.

I want both orders of the alternating list, 250, 0 and 0, 250. The idle second may send a single post, and then just the first entry of a list matters: the first order makes that reply late, and the second makes it immediate. In the longer run, which probably sends several posts, the two orders put the delay on different ones. I do not assert a minimum of two posts, because the existing check requires one and nothing here establishes a higher number. If two posts leave on the same frame, either may arrive first and take the earlier delay. This does not weaken the test, since the expected result is the same for any assignment of delays.

The expectations themselves do not change. Each paced run must end with `activate` at 1 and `rate_app` at "app.rate", it must send as many requests as the quick run, and its report must equal the quick run's report. These checks apply to uneven delays for the same reason as to even ones: every reply has the same body, and the run waits for its replies between frames. I keep every uneven delay below 400 ms, which the test already uses, so the new cases do not rely on how long a headless frame is prepared to wait.

The failure messages need attention too. Today each expectation in the loop streams `delay_ms`, which no longer identifies the case once the delay is a list. A `SCOPED_TRACE` with the label of the pace covers all four expectations, and also the exit code check inside `PlayAgainstService`, which at present does not mention the delay. It sits inside the trace of the script, so a failure names both the script and the timing.

The cost is more runs of the game. Each script is now played once at full speed and five times at a given pace, where it used to be played once and twice. The sleeps are short and few posts are expected, so I think this is acceptable for a test that starts the real program.

The header comment also has to follow. It says the report is the same however slowly the service answers, and it should now add the mixture of late and immediate answers, because that is the property the new cases pin down. For the handler's counter and its index type I include `<atomic>` and `<cstddef>`; nothing outside this test has to change.

@@ -2,11 +2,14 @@
 // network's timing: frames on the virtual clock wait for the replies asked
 // for, so a reply is applied on the frame after its request, even in a
 // short run, and the same seed, input script and replies give the same
-// report however slowly the service answers.
+// report however slowly the service answers, and also when it answers some
+// posts late and others at once.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +29,22 @@
   int requests = 0;
 };
 
-// One run against a service that answers every post after delay_ms.
-Played PlayAgainstService(int delay_ms, const std::string& frames, const std::string& script) {
+// How long the service waits before each reply: the nth post to arrive gets
+// the nth delay, and the list starts again after its last one, so a list of
+// one delay is the same for every post. It holds at least one.
+struct Pace {
+  const char* what;
+  std::vector<int> delays_ms;
+};
+
+// One run against a service that answers its posts at this pace.
+Played PlayAgainstService(const Pace& pace, const std::string& frames, const std::string& script) {
+  // Declared before the service, whose handler counts in it until it stops.
+  std::atomic<std::size_t> posts{0};
   TestHttpServer service;
-  service.Route("/", [delay_ms](const RecordedRequest&) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  service.Route("/", [&pace, &posts](const RecordedRequest&) {
+    const std::size_t nth = posts.fetch_add(1) % pace.delays_ms.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pace.delays_ms[nth]));
     return TestReply{200, R"({"state":"success","type":1,"iosid":"app.rate"})"};
   });
   TempDir dir;
@@ -70,6 +84,16 @@
     taps += down + " down " + at + up + " up " + at;
   }
   const std::string play = dir.Write("play.txt", taps);
+  const Pace at_once = {"every reply at once", {0}};
+  const Pace paces[] = {
+      {"every reply after 120 ms", {120}},
+      {"every reply after 400 ms", {400}},
+      // Uneven delays: of posts under way together, a later one can be
+      // answered before an earlier one.
+      {"late and at once in turn, late first", {250, 0}},
+      {"late and at once in turn, at once first", {0, 250}},
+      {"quicker from reply to reply", {300, 150, 0}},
+  };
   struct Case {
     const char* what;
     std::string frames, script;
@@ -80,16 +104,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Played quick = PlayAgainstService(0, c.frames, c.script);
+    const Played quick = PlayAgainstService(at_once, c.frames, c.script);
     EXPECT_EQ(quick.activate, 1);
     EXPECT_EQ(quick.rate_app, "app.rate");
     EXPECT_GE(quick.requests, 1);
-    for (int delay_ms : {120, 400}) {
-      const Played slow = PlayAgainstService(delay_ms, c.frames, c.script);
-      EXPECT_EQ(slow.activate, 1) << delay_ms;
-      EXPECT_EQ(slow.rate_app, "app.rate") << delay_ms;
-      EXPECT_EQ(slow.requests, quick.requests) << delay_ms;
-      EXPECT_EQ(slow.report, quick.report) << delay_ms;
+    for (const Pace& pace : paces) {
+      SCOPED_TRACE(pace.what);
+      const Played paced = PlayAgainstService(pace, c.frames, c.script);
+      EXPECT_EQ(paced.activate, 1);
+      EXPECT_EQ(paced.rate_app, "app.rate");
+      EXPECT_EQ(paced.requests, quick.requests);
+      EXPECT_EQ(paced.report, quick.report);
     }
   }
 }
